When a print job's output path is a symbolic link to a regular file, the finished job replaces the link itself with a new file, and the file the link points to keeps its old contents. Anyone who points a fixed output name at a file elsewhere loses that arrangement after one print. Printing to such a link should leave the link in place and put the output in the file it leads to, also through several links and when that file does not exist yet. If the link's destination cannot be created, or its path is too long, opening should fail.

The cause is in how a file sink finishes. sink_commit calls rename(sink->temp_path, sink->path), and rename acts on the last name of its target without following it. If sink->path is a symbolic link, the link is what gets replaced. The check in sink_open_path uses stat, which does follow links, so a link to a character device, FIFO or socket already reaches open_device and works as expected. Only the regular file branch treats the link as if it were the file.

Take plans/latest.ps as a link to ../spool/plan7.ps. Today open_file builds the temporary name from the path it is given, so the temporary file is plans/.latest.ps.XXXXXX, with the X characters filled in by mkostemp. The commit renames it onto plans/latest.ps. The link is gone, a regular file stands in its place, and spool/plan7.ps still has the previous contents. The job nevertheless counts as successful, so the user gets no hint that the output went somewhere else.

I want the path to be settled before anything is derived from it. A helper, follow_links, reads the link with readlink, works out the next name and repeats until readlink fails, which is what happens for an ordinary file or a name that does not exist. A relative target is joined to the directory of the link that holds it, because that is how the system interprets it. In the example sink->path becomes plans/../spool/plan7.ps, the temporary file becomes plans/../spool/.plan7.ps.XXXXXX, and the rename replaces plan7.ps while latest.ps remains a link.

Resolving only at the rename in sink_commit would look smaller, but it is wrong. The temporary file would then sit beside the link, and the target may be on another file system, where rename fails with EXDEV after the whole job has been written. The temporary file has to be created next to the file it will replace, so the resolution belongs at the start of open_file. Opening the target and writing through it directly would also keep the link, but it would give up the temporary file, and an abandoned job would leave a half-written result.

realpath is the obvious library call, and I decide against it for two reasons. It fails when the last name does not exist, and a link to a file that is about to be created is a case I want to support. It would also turn every ordinary path into an absolute one. With readlink, a path whose last name is not a link comes back unchanged, character for character, so ordinary jobs keep exactly the name they have today.

A link whose target is missing deserves its own example. If new.ps points to /mnt/out/new.ps and that file does not exist, the present code renames .new.ps.XXXXXX over the link. Under the new code the first readlink gives /mnt/out/new.ps, the second one fails, and the helper returns 1 with that path. The temporary file then goes into /mnt/out. If /mnt/out does not exist, mkostemp fails and the open is refused, whereas today the job would succeed by destroying the link. I consider the refusal correct, because the place the user chose is not available.

The helper needs a limit, because two links can point at each other. I allow 40 links, which is the number Linux itself follows, and return 0 when there is one more. Two lengths also matter. readlink does not terminate its result and silently cuts it, so a result that fills the whole buffer is treated as too long. The joined name goes through copy_text, which refuses a name that does not fit in sink->path. In both cases the open fails rather than using a shortened name.

When readlink fails for another reason, such as a directory that may not be searched, the helper still returns 1. The stat call that follows in open_file meets the same path and is the better place to decide, so I do not repeat that decision in the helper. Since open_file now works on sink->path, its path parameter has no purpose, and the call in sink_open_path becomes open_file(sink). The device branch keeps using host_path, because open follows links by itself.

The destination is fixed when the sink is opened. If someone redirects the link during a long job, the output still goes to the file it led to at the start, where the temporary file already is. sink->path then holds the resolved name instead of the link's name. kernel_print_job.cpp passes its path to sink_open_path and only tests the result, so that call needs no change. Whether any message there prints sink.path still has to be checked.

A test should open a sink on a relative link in another directory, write, commit, and check that lstat still reports a link and that the target has the new bytes. Further cases are a chain of two links, a link to a missing file in an existing directory, a link into a missing directory, which must be refused with the link intact, and a pair of links in a loop. An aborted job through a link should leave both the link and the old target contents as they were. A plain file should keep its sink.path exactly as given.

@@ -1,5 +1,6 @@
-// The printer byte sink: files (temporary name, then rename), devices, and
-// the print spooler through libcups.
+// The printer byte sink: files (temporary name, then rename; a symbolic link
+// stays and the file it leads to is written), devices, and the print spooler
+// through libcups.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
@@ -69,6 +70,30 @@
   return std::string(path, static_cast<std::size_t>(slash - path));
 }
 
+// The most symbolic links followed from one name, as many as Linux follows
+// itself; a name with more is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Replaces `path`, while its last name is a symbolic link, by what the link
+// names. A path that is no link stays as it is written, and a link to a file
+// that does not exist yet gives the name of that file. 0 when the links go
+// round in a loop or a name does not fit in `size`.
+int follow_links(char* path, std::size_t size) {
+  char target[PLATFORM_PATH_SIZE];
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    const ssize_t length = readlink(path, target, sizeof target);
+    // Not a link, or nothing to read there: the caller's stat tells which.
+    if (length < 0) return 1;
+    // readlink cuts a long name without a word.
+    if (static_cast<std::size_t>(length) >= sizeof target) return 0;
+    std::string next(target, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it.
+    if (next[0] != '/') next = directory_of(path) + "/" + next;
+    if (!copy_text(path, size, next.c_str())) return 0;
+  }
+  return 0;
+}
+
 int open_device(PrinterSink* sink, const char* path) {
   const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -77,7 +102,12 @@
   return 1;
 }
 
-int open_file(PrinterSink* sink, const char* path) {
+// Opens the temporary file for sink->path, which holds the host path as the
+// caller gave it. Links are followed first, since the rename of sink_commit
+// would replace a link rather than the file it leads to.
+int open_file(PrinterSink* sink) {
+  if (!follow_links(sink->path, sizeof sink->path)) return 0;
+  const char* path = sink->path;
   struct stat info {};
   if (stat(path, &info) == 0) {
     // An existing file is replaced only when it may be written: a read-only
@@ -91,6 +121,8 @@
   const char* slash = std::strrchr(path, '/');
   const char* base = slash ? slash + 1 : path;
   if (!*base) return 0;
+  // Beside the file itself, not beside a link to it: the two may be on
+  // different file systems, and rename does not cross from one to another.
   const std::string temp = directory + "/." + base + ".XXXXXX";
   if (temp.size() >= sizeof sink->temp_path) return 0;
   std::memcpy(sink->temp_path, temp.c_str(), temp.size() + 1);
@@ -123,7 +155,8 @@
   if (stat(host_path, &info) == 0 &&
       (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)))
     return open_device(sink, host_path);
-  return open_file(sink, host_path);
+  // sink->path has the copy of host_path that open_file works on.
+  return open_file(sink);
 }
 
 int sink_open_spooler(PrinterSink* sink, const char* queue, const char* title,
@@ -190,6 +223,8 @@
       ok = !sink->unsynced || fsync(sink->descriptor) == 0;
       ok = close(sink->descriptor) == 0 && ok;
       sink->descriptor = -1;
+      // The path is the one any links led to when the sink was opened; a
+      // link changed since then does not move the output.
       ok = ok && rename(sink->temp_path, sink->path) == 0;
       if (!ok) {
         sink_abort(sink);
